The coded-catalog pick-list looks the same whether it offers the whole catalog or only part of it. When the caller restricts the codes, the frame still reads " CLAVES ", so a user who misses a code cannot tell that it was left out on purpose. The two search boxes do not explain that they match differently either.

Please add tooltips. The frame's should name the catalog and say which codes are offered, staying short when the list of codes is long. Each search box's should say how it matches. Leave the frame title and the rows offered as they are.

Abre takes a catalog name and a CodigosCatalogo, which can ask for all codes, only some, or all but some. Once LeeCatalogo succeeds, Abre sets the frame title to " CLAVES " and returns true. Nothing in that step looks at codigos, so the restriction shapes the rows but leaves no trace in the frame. A user who sees two codes has no way to know whether the catalog holds two or twenty.

The search boxes have a related gap. The comment above d.cajas says that the code box matches the whole code and the description box any part of it, but that is written only for programmers. The last member of each CajaBusqueda is its ayuda, which the header describes as a tooltip, and both boxes pass an empty QString() there. Somebody who types 1 expecting to reach 10 gets no hint that the code box does not work that way.

For the boxes I only need to fill in ayuda. The code box gets "Busca la clave completa: 1 no encuentra 10", because a concrete example explains Coincide::Igual faster than a definition. The description box gets a sentence about matching any part of the text, with or without accents, which agrees with what ListaSeleccion documents for its folded comparison. VentanaSeleccion probably puts ayuda on the QLineEdit itself, since that is the declared purpose of the member, but I still have to check it.

For the frame I considered putting the restriction in the title. The title is a short label, and a list of codes there would be cut off or would stretch the layout. It is also a text that other checks may rest on. A tooltip on the same QGroupBox is purely additive: " CLAVES " stays, and the detail appears when the pointer rests on the frame. MarcoSeleccion() already gives me the widget, so no other class has to change.

The tooltip must agree with the SQL, and there is one trap. LeeCatalogo builds a WHERE clause only when the mode is not Todos and the code list is not empty. A caller that passes Solo with no codes therefore gets the whole catalog today. If the tooltip looked at modo alone, it would announce a restriction that the statement does not apply. I move that condition into one small function, Restringe, and use it both in LeeCatalogo and for the tooltip, so that the two cannot drift apart. The expression itself is unchanged, and so are the rows it leads to.

The text has two lines: the catalog and then the codes. Take Abre called with "cSexo" and Solo {1, 3}. Under the present lines the frame says " CLAVES " and has no tooltip set by Abre. Under the new ones the title is the same and the tooltip reads "Catálogo Sexo" followed by "Solo las claves: 1, 3". With Excepto {9} the second line is "Todas las claves excepto: 9", and with the default argument, or Solo with no codes, it is "Todas las claves".

I pass the name through NombreCatalogo instead of showing the argument as received. Callers may give either "Sexo" or "cSexo", and the leading c is a table convention that means nothing to the user. An unknown catalog has an empty canonical name, but the tooltip is written only after LeeCatalogo returns true, so that case should never reach the text.

The list of codes can be long, and a plain-text tooltip does not wrap by itself, so I write at most twelve codes and then count the rest. With Excepto and the codes 1 to 15, the second line lists 1 to 12 and ends in "y 3 más". With exactly twelve codes all of them appear and no count is added, because the suffix is used only when fewer codes are written than were given. Codes keep the order in which the caller passed them. I neither sort them nor drop repeats, since the text describes the request as it was made.

One limit follows from that. If Solo names a code that the catalog table does not hold, the tooltip still mentions it although no row shows it. I accept this: comparing the request with the loaded rows would be a different feature, a check on the caller's data, and the text stays correct as a statement of which codes were allowed.

Timing matters a little. The title is set only on success, because on false the caller never shows the window, and the tooltip belongs in the same branch. If the same window is opened again with other codes, a successful Abre replaces the text, so an old restriction does not linger beside new rows. The comment there speaks only of relabelling, so I extend it, together with the description at the top of the file.

A test should open a small catalog in each mode and compare MarcoSeleccion()->toolTip() with the expected two lines, while also checking that the title is still " CLAVES ". The case of Solo with an empty list deserves its own check, with the full row count beside the "Todas las claves" text. Twelve and thirteen codes pin the boundary of the shortened list, where the second must end in "y 1 más". The boxes can be checked through Caja(0) and Caja(1), whose tooltips should be non-empty and different.

@@ -3,7 +3,8 @@
  * any part of the description. The statement is built from the catalog's name, plus an optional
  * list of codes to include or exclude. The constructor writes back only when CatalogoDeCampo gives
  * the field a catalog. ConfiguraGrid resets the column widths after every reset of the grid. Abre
- * relabels the selection frame once the rows have loaded.
+ * relabels the selection frame once the rows have loaded, and its tooltip then names the catalog and
+ * tells which of its codes the list offers.
  */
 #include "lookups/frmSelCat.h"
 
@@ -11,6 +12,7 @@
 #include "shell/Contexto.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,9 +23,12 @@
     d.titulo = QStringLiteral("Catálogos");
     d.prefijoPosicion = QStringLiteral("Catálogos. Registro : ");
     d.marcoSeleccion = QStringLiteral(" SELECCION ");
-    // The code box matches the whole code; the description box any part of it.
-    d.cajas = {{0, QStringLiteral("Clave"), 32767, 0, Coincide::Igual, QString(), QStringLiteral("'"), 630, QString()},
-               {1, QStringLiteral("Descripción"), 32767, 1, Coincide::Contiene, QString(), QStringLiteral("'"), 4110, QString()}};
+    // The code box matches the whole code; the description box any part of it. Their tooltips tell
+    // the user so.
+    d.cajas = {{0, QStringLiteral("Clave"), 32767, 0, Coincide::Igual, QString(), QStringLiteral("'"), 630,
+                QStringLiteral("Busca la clave completa: 1 no encuentra 10")},
+               {1, QStringLiteral("Descripción"), 32767, 1, Coincide::Contiene, QString(), QStringLiteral("'"), 4110,
+                QStringLiteral("Busca en cualquier parte de la descripción, con o sin acentos")}};
     d.reglas.tituloSinCoincidencia = QStringLiteral("Catálogos");
     d.columnaCodigo = 0;
     d.enterCaja = VentanaSeleccion::EnterEnCaja::Elige;
@@ -33,6 +38,43 @@
     // 6045 twips comes to (6045+7)/15 = 403 pixels high.
     d.alto = 4545 + 1500;   // the designed client area, plus room for the toolbar's captions
     return d;
+}
+
+// How many codes the frame's tooltip writes out before it only counts the rest.
+constexpr int ClavesEnAyuda = 12;
+
+// True when the list offers only part of the catalog. Without codes nothing is restricted, whatever
+// the mode says.
+bool Restringe(const CodigosCatalogo &codigos)
+{
+    return codigos.modo != CodigosCatalogo::Modo::Todos && !codigos.codigos.isEmpty();
+}
+
+// The codes in the order given: "1, 3", or the first ones and "y 5 más" when there are too many.
+QString ListaClaves(const QList<int> &claves)
+{
+    const int total = int(claves.size());
+    const int escritas = qMin(total, ClavesEnAyuda);
+    QStringList textos;
+    for (int i = 0; i < escritas; ++i)
+        textos << QString::number(claves.at(i));
+    const QString lista = textos.join(QStringLiteral(", "));
+    if (escritas == total)
+        return lista;
+    return QStringLiteral("%1 y %2 más").arg(lista, QString::number(total - escritas));
+}
+
+// The tooltip of the selection frame: the catalog, and below it the codes offered.
+QString AyudaMarco(const QString &nombre, const CodigosCatalogo &codigos)
+{
+    QString claves;
+    if (!Restringe(codigos))
+        claves = QStringLiteral("Todas las claves");
+    else if (codigos.modo == CodigosCatalogo::Modo::Solo)
+        claves = QStringLiteral("Solo las claves: %1").arg(ListaClaves(codigos.codigos));
+    else
+        claves = QStringLiteral("Todas las claves excepto: %1").arg(ListaClaves(codigos.codigos));
+    return QStringLiteral("Catálogo %1\n%2").arg(nombre, claves);
 }
 
 } // namespace
@@ -49,9 +91,12 @@
 bool frmSelCat::Abre(const QString &catalogo, const CodigosCatalogo &codigos)
 {
     const bool abierta = LeeCatalogo(catalogo, codigos);
-    // The frame is relabelled only on success; on false the caller never shows the window.
-    if (abierta)
+    // The frame gets its label and tooltip only on success; on false the caller never shows the
+    // window.
+    if (abierta) {
         MarcoSeleccion()->setTitle(QStringLiteral(" CLAVES "));
+        MarcoSeleccion()->setToolTip(AyudaMarco(NombreCatalogo(catalogo), codigos));
+    }
     return abierta;
 }
 
@@ -68,7 +113,7 @@
     const QString columna = ColumnaCodigo(nombre);
     QString donde;
     QVariantList valores;
-    if (codigos.modo != CodigosCatalogo::Modo::Todos && !codigos.codigos.isEmpty()) {
+    if (Restringe(codigos)) {
         QStringList marcas;
         // Each code adds one placeholder and one bound value. Solo with codes {1, 3} gives " WHERE
         // <column> IN (?,?)" with 1 and 3.
